The catalogue tests never check that every pack for sale can be found by its own product id, nor that a shortened or extended id is unknown. Cover both, plus an id passed as part of a longer text, so a lookup cannot silently offer the wrong pack.

The lookup test resolves one known id, gempack3, and then expects null for gempack9 and GEMPACK3. Both of those have the same length as the known id, so they say nothing about partial matches. A lookup that accepted any pack whose id starts with the requested text would still give null for both, yet it would return a gem pack for "gempac". A lookup that compared only as many characters as the stored id has would likewise accept "gempack3x". The header promises the first pack with exactly that product id, and these checks do not hold it to the word "exactly".

I add three near misses next to the existing null checks: "gempac" lacks the last characters, "empack3" lacks the first one, and "gempack3x" has one too many. All three should give null. The parameter is a std::string_view, so the id need not end in a null character. Taking the first eight characters of "gempack3x" must therefore give the same pointer as gems, whereas code that read on to the terminator would look for the longer text and find nothing.

For the whole list I prefer a loop over m_IAPPackages to a second table of ids, which would have to be maintained alongside the catalogue. The loop compares the returned pointer with the address of the pack itself. A mere null check would accept a lookup that always returned the first pack: for premium_month, the last entry, it would get a non-null pointer to the wrong product and pass. The address comparison fails there, and the streamed id names the pack concerned.

An empty catalogue would let the loop pass without checking anything, so the test first asserts that the list has entries. I leave the empty id out, because the header says nothing specific about it. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the lookup's documented contract.

@@ -35,6 +35,14 @@
     EXPECT_EQ(catalogue.m_IAPPackages.back().productID, "premium_month");
 }
 
+TEST_F(PackCatalogueTest, EveryPackIsFoundByItsOwnId) {
+    ASSERT_FALSE(catalogue.m_IAPPackages.empty());
+    // Compares addresses: a lookup that returned some other pack would pass a mere null check.
+    for (const auto& pack : catalogue.m_IAPPackages) {
+        EXPECT_EQ(catalogue.GetIAPPackageByProductID(pack.productID), &pack) << pack.productID;
+    }
+}
+
 TEST_F(PackCatalogueTest, LookupByProductId) {
     const IAPPackage* gems = catalogue.GetIAPPackageByProductID("gempack3");
     ASSERT_NE(gems, nullptr);
@@ -46,6 +54,15 @@
     EXPECT_EQ(catalogue.GetIAPPackageByProductID("gempack9"), nullptr);
     // The match is case-sensitive, so the same id in capitals is unknown and gives null.
     EXPECT_EQ(catalogue.GetIAPPackageByProductID("GEMPACK3"), nullptr);
+    // The whole id must match: one cut short at either end, or with a character too many, is
+    // unknown as well.
+    for (const char* id : {"gempac", "empack3", "gempack3x"}) {
+        EXPECT_EQ(catalogue.GetIAPPackageByProductID(id), nullptr) << id;
+    }
+    // The id is passed as a view, so only its own eight characters count and not the x that
+    // follows them in memory.
+    const std::string_view longer = "gempack3x";
+    EXPECT_EQ(catalogue.GetIAPPackageByProductID(longer.substr(0, 8)), gems);
 }
 
 TEST_F(PackCatalogueTest, HeroPackContents) {
